An interactive bone edit should be complete when it is begun and made on a single bone. Today BeginEdit saves only the bone it is called on, yet TranslateInWorld moves the skeleton's root from the root's own saved start. Unless the root was begun too, the skeleton jumps to a stale place. The four edit operations also move the track markers without refreshing their residuals, so these still describe the pose before the drag. Starting an edit on any bone should be enough for TranslateInWorld, and after each edit the moved bones' residuals should match the new pose, with unassigned markers reading -1.

The interactive edits are computed from a snapshot in editStart, so that a drag with a growing offset does not accumulate. BeginEdit fills that snapshot for the bone it is called on and for no other. TranslateFromEditStart, RotateInWorld and RotateFromEditStart read only their own bone's snapshot, so for them this is enough.

TranslateInWorld is different. It turns the displacement by the rotation in this bone's saved matrix, but then writes root->position from root->editStart.position. The present comment admits the consequence: BeginEdit must have run on the root as well as on this bone. Nothing checks that, and a caller who forgets gets a wrong pose and no error. The select tool calls this operation on the bone being dragged, and it probably begins the root separately today, but the requirement is easy to miss in any new caller.

Take a root at (1, 0, 2) that has never been begun, and a child whose saved rotation is the identity. The child alone gets BeginEdit, then TranslateInWorld with (0.1, 0, 0). The root's saved position is still its default of zeros, so the present lines put the root at (0.1, 0, 0), more than two metres from where it stood. With the root saved at the same moment as the child, the result is (1.1, 0, 2). A root begun for an earlier drag fails in a quieter way: the skeleton snaps back by whatever that earlier drag moved it.

The second gap is at the end of the edits. The comment at the top of the file says that a pose change needs the matrices, then the marker positions, then the residuals. All four edit operations do the first two and go straight to CopyToSolvedPose. Suppose an assigned marker sits exactly on its assigned position with residual 0, and TranslateFromEditStart moves the root by 0.02 along x. The marker is now 0.02 m away, so its residual should be about 0.0004, because the value is a squared distance. Under the present lines it stays 0 until something else recomputes it, which probably does not happen while no frames are being solved.

For the snapshot, I let BeginEdit save the root as well, under the lock it already takes. One alternative is to make TranslateInWorld work from the root's current position, but then repeated calls within a drag would add up, which is exactly what the snapshot prevents. Another is to have TranslateInWorld detect a missing snapshot, but nothing in editStart tells a stale start from a fresh one. Saving both poses together also keeps them from the same moment, even if the solver runs between two separate calls.

I take the root as skeleton->bones[0], because TranslateInWorld moves that same bone. Walking up the parent links could in principle end at a different bone than the one the edit writes. A bone without a skeleton, or one whose skeleton has no bones, saves only itself, and TranslateInWorld returns early in those cases anyway. When the bone is the root itself, the second save is skipped as redundant. A caller that already begins both bones before moving anything gets the same snapshots as before.

For the finish, all four operations need the same three steps in the same order, so I put them in one local helper that takes the topmost moved bone. I considered refreshing residuals inside CopyToSolvedPose, since every edit ends there, but that function's job is copying, and it does not know which bone was moved. The helper has to run before the copy, so that the solved pose is taken from a consistent skeleton. Both helpers can be free functions in the anonymous namespace, because everything they touch on CBone is public, so the class declaration does not change.

The refresh covers the moved bone and its descendants, which is the same reach as the existing recursive updates. TranslateInWorld passes the root, so there it covers the whole skeleton. Bones outside the rotated subtree keep their poses, so their residuals need no work. A non-root bone still returns early from TranslateFromEditStart without a refresh, which is right because nothing has moved.

There is one visible side effect. UpdateResiduals writes -1 for a marker that has no assignment, while a new assignment record starts with residual 0. After an edit, unassigned markers on the moved bones therefore read -1. That is the documented meaning of the field, so I accept it. The additional cost is one squared distance per assigned marker, which is small next to the matrix and marker updates already done.

A test should begin an edit on a child only, call TranslateInWorld twice with different offsets, and expect the root at its start plus the second offset. It should also repeat this after an earlier drag that began on the root, to catch a stale snapshot. For residuals, each of the four operations needs an assigned marker whose residual equals the squared distance to its new world position, and an unassigned one that reads -1.

@@ -4,7 +4,9 @@
  * marker offsets through that matrix, and UpdateResiduals measures the result against the assigned
  * positions, so a pose change needs them in that order, parents before children. Adding or
  * removing markers also refreshes the solve flags and marker distances. The interactive edits
- * start from the pose saved by BeginEdit and finish by copying the skeleton into its solved pose.
+ * start from the pose that BeginEdit saves for the bone and for the root of its skeleton. They
+ * finish by running the three steps above on the bones they moved and then copying the skeleton
+ * into its solved pose.
  */
 #include "skeleton/CBone.h"
 
@@ -28,6 +30,22 @@
 
 using BoneMath::Conjugate;
 using BoneMath::Hamilton;
+
+// Saves the bone's present pose as the one that later edits are computed from.
+void SaveEditStart(CBone& bone) {
+    bone.editStart.position = bone.position;
+    bone.editStart.orientation = bone.orientation;
+    std::memcpy(bone.editStart.matrix, bone.worldMatrix, sizeof(bone.editStart.matrix));
+}
+
+// Brings an edited bone and everything below it in line with its new pose. The order matters: the
+// marker positions are computed from the matrices, and the residuals from the marker positions.
+void RefreshMovedBones(CBone& top) {
+    top.UpdateWorldMatrix(true);
+    top.UpdateTrackMarkers(true);
+    // An assigned marker gets its squared distance at the new pose, an unassigned one gets -1.
+    top.UpdateResiduals(true);
+}
 
 }  // namespace
 
@@ -302,9 +320,12 @@
     ScopedLock guard(skeleton != nullptr ? &skeleton->skeletonLock : nullptr);
     // Later edits are computed from this snapshot rather than the current pose, so repeating a
     // drag with a growing offset does not add up the earlier steps.
-    editStart.position = position;
-    editStart.orientation = orientation;
-    std::memcpy(editStart.matrix, worldMatrix, sizeof(worldMatrix));
+    SaveEditStart(*this);
+    // TranslateInWorld moves the root on behalf of this bone, so the root's start is saved at the
+    // same moment. Callers need not begin the edit on the root themselves.
+    if (skeleton == nullptr || skeleton->bones.IsEmpty()) return;
+    CBone* root = skeleton->bones[0];
+    if (root != this) SaveEditStart(*root);
 }
 
 void CBone::TranslateFromEditStart(const CVector3& d) {
@@ -313,8 +334,7 @@
     if (parent != nullptr) return;
     position = CVector3(editStart.position.x + d.x, editStart.position.y + d.y,
                         editStart.position.z + d.z);
-    UpdateWorldMatrix(true);
-    UpdateTrackMarkers(true);
+    RefreshMovedBones(*this);
     CopyToSolvedPose();
 }
 
@@ -329,13 +349,11 @@
     CVector3 turned = d;
     TransformPoint4x4InPlace(turned, rotation);
     CBone* root = skeleton->bones[0];
-    // Uses the root's own snapshot, so BeginEdit must have run on the root as well as on this
-    // bone.
+    // Uses the root's own snapshot, which BeginEdit saves together with this bone's.
     root->position = CVector3(root->editStart.position.x + turned.x,
                               root->editStart.position.y + turned.y,
                               root->editStart.position.z + turned.z);
-    root->UpdateWorldMatrix(true);
-    root->UpdateTrackMarkers(true);
+    RefreshMovedBones(*root);
     CopyToSolvedPose();
 }
 
@@ -348,8 +366,7 @@
     // The start orientation times the inverse of w0 cancels to the inverse parent rotation. The
     // new world rotation is therefore w0 followed by r, which turns the bone about world axes.
     orientation = Hamilton(Hamilton(Hamilton(editStart.orientation, Conjugate(w0)), r), w0);
-    UpdateWorldMatrix(true);
-    UpdateTrackMarkers(true);
+    RefreshMovedBones(*this);
     CopyToSolvedPose();
 }
 
@@ -358,8 +375,7 @@
     // Here r is applied before the start orientation, so it turns about the bone's own axes,
     // unlike RotateInWorld.
     orientation = Hamilton(editStart.orientation, r);
-    UpdateWorldMatrix(true);
-    UpdateTrackMarkers(true);
+    RefreshMovedBones(*this);
     CopyToSolvedPose();
 }
 
